The rule dialog is supposed to hold its own reference to the rule array, so that a period summary replaced meanwhile cannot free it. The test drops its own reference to cover this, but then looks only at labels, which keep copies of the texts. A dialog that held no reference, or never gave it up, could still pass.

Make the tests check the array itself: it stays alive while the dialog shows, even when it has no rules, and goes once the dialog is removed. A caller that keeps its reference must still have a usable array afterwards. Keep the existing checks.

The dialog takes the rules from the period summary, and its contract is that it holds a reference of its own, so a summary replaced while the dialog shows leaves the array valid. The layout test sets this up: it creates the array, retains it, opens the dialog, releases the array and runs one more frame. The comment there says the labels checked below cannot depend on the caller keeping the array. That is true, but it says nothing about whether the dialog keeps the array.

The cause is that a label stores its text in a `std::string` of its own. Once the dialog is built, a label reads the same whether the `RefArray` is alive or freed. The test therefore performs the right steps and then looks at objects that cannot show the result.

Suppose the dialog stored the pointer without retaining it and never released it. Today the array starts with a count of 1 that belongs to the autorelease pool, and `retain()` makes it 2. The frame that runs on opening drains the pool and brings it to 1, and `rules->release()` brings it to 0. `getRuleArr()` would then return a dangling pointer, yet the labels would still carry their texts and the label checks would pass. The opposite mistake, a dialog that retains and never releases, also gets through, because the test does not ask whether the array ever dies.

I need a way to see the array die without touching freed memory. Reading `getReferenceCount()` after the release is no good, because in the failing case that read is itself a use after free. `Ref::liveCount()` is safe, but it counts every engine object, so a label or menu that came or went would blur the answer. A small subclass of `RefArray` whose destructor sets a flag answers exactly the question asked, and it can be passed wherever a `RefArray*` is expected.

The flag needs some care. If an assertion ends a test early, or a test simply finishes with the dialog open, the array is destroyed during fixture teardown, after the locals of the test body are gone. A plain `bool*` to a local would then be written through after its lifetime. Sharing the flag through a `std::shared_ptr<bool>` held by both the test and the array avoids that, at the cost of including `<memory>` and `<utility>`.

The layout test can build its array with `new WatchedRules(gone)`, which starts with a single reference. That reference plays the part of the summary's, so the extra `retain()` is no longer needed and the pool is not involved with the array at all. After `rules->release()` and the frame, the test asserts that `*gone` is false and that `getRuleArr()` returns the same pointer. With the faulty dialog from above, the count goes from 1 straight to 0, the flag becomes true and the assertion stops the test. With a dialog that retains, the count goes 1, 2, 1 and the flag stays false.

Holding is only half of the contract, so one new test also follows the array to its end. It opens the dialog on two rules and then on none, drops the caller's reference, runs a frame and checks that the array is alive with its size unchanged. Then it removes the dialog, runs another frame so that anything left in the autorelease pool is drained, and expects the flag to be true. The run with zero rules matters because a shortcut for an empty array could easily skip the retain or the release. This relies on the opener being the only remaining owner of the dialog, which is probably so, since the dialogs are opened as children of a layer.

The other new test covers a caller that keeps its reference. The same array is opened twice, with the dialog removed each time, and it must survive both removals and still supply its text to the second dialog. If the dialog released without having retained, the first removal would take the count from 1 to 0 and the flag would show it. When the caller finally releases, the array must go at once, which also rules out a reference left behind by either dialog.

In the test for no rules, the loop passes an empty array and then null. I add a check that `getRuleArr()` returns what was passed, so null stays null and an empty array is not swapped for something else. The comparison is safe for the empty array too, because the dialog is still open and holds it. The count of numbered labels and the footer checks stay as they are.

The comment at the top of the file also has to follow. It describes every test as finding labels and comparing their geometry, which would no longer hold for the tests about the array's lifetime. I reword it to separate the two kinds of check and to say why the array is watched directly, so that nobody later takes a label check as proof of ownership. The dialog itself needs no change: these tests pin down behaviour its interface already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks how the rule dialog lays out its numbered texts and its footer. Each test opens the
- * dialog on an array of strings, finds labels by their exact text and compares their geometry, so
- * the texts within a test have to differ from one another.
+ * Checks how the rule dialog lays out its numbered texts and its footer, and how long it holds the
+ * array they come from. The layout checks find labels by their exact text and compare their
+ * geometry, so the texts within a test have to differ from one another. Labels keep copies of the
+ * texts, so the array's lifetime is checked on the array itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenge/ChallengeRankRuleLayer.h"
@@ -17,6 +20,17 @@
 #include "tests/challenge/DialogTestSupport.h"
 
 namespace {
+
+// A rule array that reports its own destruction, so a test need not touch freed memory to see it.
+class WatchedRules : public engine::RefArray {
+ public:
+  explicit WatchedRules(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
+  ~WatchedRules() override { *gone_ = true; }
+
+ private:
+  // Shared, because a dialog still open when a test ends frees the array after the test's locals.
+  std::shared_ptr<bool> gone_;
+};
 
 class ChallengeRankRuleLayerTest : public dialogtest::DialogTest {
  protected:
@@ -44,16 +58,19 @@
   // The character takes several bytes in UTF-8, so it is appended as a string; the count of 40 is
   // in characters, not bytes.
   for (int i = 0; i < 40; ++i) longRule += "规";
-  engine::RefArray* rules = engine::RefArray::create();
+  const auto gone = std::make_shared<bool>(false);
+  // The reference that new gives stands for the summary's, which may go while the dialog shows.
+  WatchedRules* rules = new WatchedRules(gone);
   const std::vector<std::string> texts = {"每期挑战持续五天", longRule, "同分按时间先后排名", "四", "五", "六"};
   for (const std::string& text : texts) rules->pushBack(engine::RefString::create(text));
-  // The summary may drop its array while the dialog shows.
-  rules->retain();
   ChallengeRankRuleLayer* dialog = open(rules);
   rules->release();
   // The test has given up its own reference and a frame has passed, so the labels checked below
   // cannot depend on the caller keeping the array.
   harness.step(1);
+  // The dialog's own reference keeps the array alive.
+  ASSERT_FALSE(*gone);
+  EXPECT_EQ(dialog->getRuleArr(), rules);
 
   // Top edges, as the labels are anchored top left: 600 - 104 * i, which leaves 24 between boxes
   // of 80.
@@ -83,6 +100,8 @@
   // The cast gives both list elements the same type, which the braced list needs.
   for (engine::RefArray* rules : {engine::RefArray::create(), static_cast<engine::RefArray*>(nullptr)}) {
     ChallengeRankRuleLayer* dialog = open(rules);
+    // The empty array is kept as given, and null stays null.
+    EXPECT_EQ(dialog->getRuleArr(), rules);
     EXPECT_EQ(dialogtest::labelsWithText(dialog, "1. ").size(), 0u);
     expectFooter(dialog);
     // The panel holds the close menu and the footer.
@@ -91,4 +110,41 @@
   }
 }
 
+TEST_F(ChallengeRankRuleLayerTest, HoldsTheArrayUntilRemoved) {
+  // An array without rules is held like any other.
+  for (int count : {2, 0}) {
+    SCOPED_TRACE(count);
+    const auto gone = std::make_shared<bool>(false);
+    WatchedRules* rules = new WatchedRules(gone);
+    for (int i = 0; i < count; ++i) rules->pushBack(engine::RefString::create("规则" + std::to_string(i)));
+    ChallengeRankRuleLayer* dialog = open(rules);
+    rules->release();
+    harness.step(1);
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(rules->size(), count);
+    dialog->removeFromParent();
+    // The frame drains the autorelease pool, so nothing pending keeps the dialog alive.
+    harness.step(1);
+    EXPECT_TRUE(*gone);
+  }
+}
+
+TEST_F(ChallengeRankRuleLayerTest, LeavesTheCallersReferenceWhenRemoved) {
+  const auto gone = std::make_shared<bool>(false);
+  WatchedRules* rules = new WatchedRules(gone);
+  rules->pushBack(engine::RefString::create("每期挑战持续五天"));
+  // The caller keeps its array here, and the second dialog reads the same one.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ChallengeRankRuleLayer* dialog = open(rules);
+    EXPECT_NE(dialogtest::labelWithText(dialog, "每期挑战持续五天"), nullptr);
+    dialog->removeFromParent();
+    harness.step(1);
+    ASSERT_FALSE(*gone);
+  }
+  // Neither dialog left a reference behind, so the caller's is the last.
+  rules->release();
+  EXPECT_TRUE(*gone);
+}
+
 }  // namespace
